The window program always keeps its settings in the user's own store, so it cannot run from a removable drive with its settings beside it, nor run once with a clean set of choices. Add a `--settings FILE` option, also accepted as `--settings=FILE`, that makes the run read and write its settings in FILE. A relative name counts from the current folder. A missing or empty file name, or the name of an existing folder, should end the program like other command-line errors. The usage text should mention the option. Without it, the user's own store is used as today.

At present `main` declares `quillomar::QtSettings settings;`, which selects the user's own store, and nothing on the command line can change that. `QtSettings` already has a second constructor that takes an INI path, and its header describes that constructor as meant for tests and portable use. The storage side of the feature therefore exists, and what is missing is a way for the user to reach it when starting the program.

The obvious home for a new option is `ParseAppCommandLine`, which turns the arguments into an `AppCommandLine`. That struct has fields for paths, help, version and an error, but none for a settings file, so the option would need a change to an interface that other code, probably including its tests, relies on. The settings object is created in `main` and nowhere else in this start-up path, so I prefer to take the option out of the arguments first and give the shared parser the rest. It then sees only the kinds of argument it already knows.

To carry the result I derive a small struct, `WindowCommandLine`, from `AppCommandLine` and add one string, `settings_file`. The code in `main` that reads `help`, `version` and `error` keeps working unchanged, because those members are inherited. A separate output parameter would also work, but `main` calls `ParseArguments` twice, once before `QApplication` exists and once after it has taken its own options out of `argv`. One returned value keeps the two calls consistent.

Consider `quillomar --settings /media/stick/q.ini a.docx`. Today all three strings go to `ParseAppCommandLine`, whose `error` field holds the first unknown option, so the program very probably prints an error for `--settings` and returns 2. With the new code `TakeSettingsOption` leaves only `a.docx` in `args` and sets the file to `/media/stick/q.ini`. `QtSettings` is then constructed on that path, and the document is handled as any other path argument.

For a relative name, take `quillomar --settings=q.ini` started in `/work`. The text after the equals sign is `q.ini`, and joining it to the current folder gives `/work/q.ini`. An absolute name survives the same join untouched, because the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. Fixing the path this early means that a later change of the working directory cannot move the settings.

The separate-word form needs a decision about what may follow it. If the next word were always taken, `quillomar --settings --help` would treat `--help` as a file name and open the window instead of printing the usage. I therefore treat a next word that begins with a dash as a sign that the file name is missing, and leave that word for the shared parser. Since help is tested before any error, that example still prints the usage. A file whose name really begins with a dash can be given with the equals form.

A missing name and an empty one, as in `--settings=`, produce the same message, `--settings needs a file name`. It goes into the existing `error` field, so it comes out through the existing `fprintf` to `stderr`, followed by the usage and the return value 2. If the shared parser has already found an error, I keep that one and do not overwrite it, so the text users get for an unknown option stays as it is.

I also reject a name that belongs to an existing folder. `QSettings` cannot keep an INI file at such a path, and the `Settings` interface says that a refused write throws, so the user would otherwise meet failures later, when the window stores a choice. A file that does not exist yet is not an error, because that is the normal first run of a portable copy. I leave questions of permissions to the store itself, since a check at start-up could be out of date by the time of the write.

The scan stops at a bare `--` and passes it on with everything after it. Many programs use that word to end their options, and a path that follows it should not be mistaken for mine. Whether `ParseAppCommandLine` honours `--` still has to be checked, but passing the words through unchanged is right in either case. When the option is given more than once, the last file wins, although an occurrence without a name remains an error.

Choosing between the two constructors needs some care, because `QtSettings` holds a `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved. A conditional expression whose two branches are both `QtSettings` temporaries is itself a prvalue, and since C++17 it initializes `settings` directly. That avoids a heap allocation or a `std::optional`, and `settings` remains an ordinary local object. The designated initializers used for `Form1` already require C++20, so `starts_with` on strings is available too.

The usage text comes from `AppUsageText()` and is printed in two places, after `--help` and after a command-line error. A local `UsageText` appends a short paragraph about the option, and both places call it, so they cannot drift apart. I assume that `AppUsageText()` ends with a newline, as the present `fputs` suggests, and start the addition with a blank line. Any test that compares the complete `--help` output with `AppUsageText()` would have to be checked.

Tests should start the program with an INI path in a temporary folder and confirm that the choices are written there and not in the user's store. They should cover both spellings, a relative name, and a second start that restores what the first one stored. The failures to pin down are `--settings` as the last word, `--settings=` and an existing folder, each with return value 2 and a message on `stderr`. Finally, `--settings --help` should return 0, and a start without the option should still use the user's store.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AppCommandLine.h"
 #include "base/StandardStreams.h"
@@ -27,11 +31,55 @@
 
 constexpr char kAppId[] = "com.kestrune.Quillomar";
 
-quillomar::AppCommandLine ParseArguments(int argc, char** argv) {
+// The command line, with the one option that concerns only the start-up below.
+struct WindowCommandLine : quillomar::AppCommandLine {
+  std::string settings_file;  // from --settings; empty for the user's own store
+};
+
+// Takes "--settings FILE" and "--settings=FILE" out of `args`, up to a "--"; the last
+// FILE counts. Returns what is wrong with them, or nothing. A FILE that starts with "-"
+// needs the second form, so that "--settings --help" still gives the usage.
+std::string TakeSettingsOption(std::vector<std::string>& args, std::string& file) {
+  const std::string with_value = "--settings=";
+  std::string problem;
+  std::vector<std::string> others;
+  auto arg = args.begin();
+  for (; arg != args.end() && *arg != "--"; ++arg) {
+    if (arg->starts_with(with_value)) {
+      file = arg->substr(with_value.size());
+    } else if (*arg == "--settings") {
+      file.clear();
+      const auto next = std::next(arg);
+      if (next != args.end() && !next->starts_with('-')) {
+        file = *next;
+        arg = next;
+      }
+    } else {
+      others.push_back(*arg);
+      continue;
+    }
+    if (file.empty()) problem = "--settings needs a file name";
+  }
+  others.insert(others.end(), arg, args.end());
+  args = std::move(others);
+  return problem;
+}
+
+WindowCommandLine ParseArguments(int argc, char** argv) {
   std::error_code error;
-  const std::string current_folder = std::filesystem::current_path(error).string();
-  return quillomar::ParseAppCommandLine(std::vector<std::string>(argv + 1, argv + argc),
-                                        current_folder);
+  const std::filesystem::path current_folder = std::filesystem::current_path(error);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string settings_file;
+  std::string problem = TakeSettingsOption(args, settings_file);
+  if (!settings_file.empty()) {
+    settings_file = (current_folder / settings_file).string();
+    if (problem.empty() && std::filesystem::is_directory(settings_file, error))
+      problem = "--settings names a folder: " + settings_file;
+  }
+  WindowCommandLine command_line{quillomar::ParseAppCommandLine(args, current_folder.string()),
+                                 settings_file};
+  if (command_line.error.empty()) command_line.error = problem;
+  return command_line;
 }
 
 QIcon WindowIcon() {
@@ -41,16 +89,21 @@
   return icon;
 }
 
+std::string UsageText() {
+  return quillomar::AppUsageText() +
+         "\n"
+         "  --settings FILE  keep the settings in FILE instead of the user's own store\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quillomar::OpenClosedStandardStreams();
   // --help and --version answer without a display.
-  quillomar::AppCommandLine command_line = ParseArguments(argc, argv);
+  WindowCommandLine command_line = ParseArguments(argc, argv);
   if (command_line.help || command_line.version) {
-    std::fputs(
-        command_line.help ? quillomar::AppUsageText().c_str() : "quillomar " QUILLOMAR_VERSION "\n",
-        stdout);
+    std::fputs(command_line.help ? UsageText().c_str() : "quillomar " QUILLOMAR_VERSION "\n",
+               stdout);
     return 0;
   }
   QApplication app(argc, argv);  // takes its own options (-platform ...) out of argv
@@ -58,13 +111,16 @@
   command_line = ParseArguments(argc, argv);
   if (!command_line.error.empty()) {
     std::fprintf(stderr, "quillomar: %s\n\n%s", command_line.error.c_str(),
-                 quillomar::AppUsageText().c_str());
+                 UsageText().c_str());
     return 2;
   }
   QApplication::setApplicationVersion(QUILLOMAR_VERSION);
   QApplication::setDesktopFileName(kAppId);
   QApplication::setWindowIcon(WindowIcon());
-  quillomar::QtSettings settings;
+  quillomar::QtSettings settings =
+      command_line.settings_file.empty()
+          ? quillomar::QtSettings()
+          : quillomar::QtSettings(QString::fromStdString(command_line.settings_file));
   quillomar::QtFileDialog common_dialog;
   quillomar::QtFolderBrowser folder_browser;
   quillomar::QtInputBox input_box;
